The spreadsheet side of the test ranking is barely checked. Only the compressed Excel time sheet is exported, and the test looks no further than the file name. If that export's build fails, the test returns with its file opener still installed, pointing at a list that no longer exists.

Cover all three Excel windows: the workbook must be written to the chosen folder and opened once, with nothing printed. Cover also a workbook that no program opens, a failed build, the limits of the two Excel time sheets, and the button of a window without a bar. Test settings must be restored even when a check fails.

The present esportazione test runs one window, frmProspettoTempiCompressoExcel, on one chosen test. It then asserts two things: that the opener was called once, and that the path ends in ".xlsx". An export that handed over a well-named path without writing a file would pass. So would one that wrote the file outside the configured folder. The other two Excel windows, frmClassificaDiProvaExcel and frmProspettoTempiExcel, are not touched by this test at all.

The same test has a lifetime problem. Its opener captures the local list aperti by reference, and its comment says the opener is removed before the function ends. That holds only on the passing path. The call to CreaClassificaProva sits inside QVERIFY, and QVERIFY returns from the function when its condition is false. The two resetting calls come after it, so they are skipped. The installed lambda then refers to a destroyed QStringList, and the export folder still names the temporary folder of a finished test.

Here is that case with values. Suppose CreaClassificaProva returns false for the compressed window. Under the present lines the function ends at the QVERIFY, and the next export in the same process that uses this opener appends to freed stack memory, unless something replaces the opener first. Under the new lines the same false return still ends the function at the QVERIFY, but a destructor puts the default opener and folder back on the way out. The test fails once, for its own reason, and does not disturb what runs afterwards.

In rifiuti the author already knew about this hazard: the settings are reset by hand before the first check, with a comment explaining why. That works there, but every new export test would have to repeat the same ordering rule. I prefer to tie the restoration to scope. RegistroReport already does this for the report presenter, installing a recorder in its constructor and clearing it in its destructor, so a matching RegistroEsportazioni is the natural shape. It owns the list of opened paths, and it cannot be copied, because the lambda holds this.

The alternative is to store the result of CreaClassificaProva in a local in esportazione, reset, and only then check, as rifiuti does. It is fewer lines, but it leaves the rule to each author's memory, and it grows awkward once several tests export. I also considered putting the recorder in a shared support header. Only this file needs it for my purpose, so it goes in the anonymous namespace, and no other file has to change. In each test it is declared after AmbienteTest, so it is destroyed first, while the temporary folder still exists.

With the recorder in place, esportazione becomes data-driven over the three Excel windows. Each row chooses the first test and compares the Pen column of the work table with 5.0, 60.0 and 35940.0. Those are a crew five seconds off the imposed minute, a crew with no time, and a crew whose net time is ten hours. This shows that the build really took place before the output. I do not assert anything about the cells of the sheet, because Foglio offers no public way to read them back.

For the file itself I check that the path ends in ".xlsx", that its folder is the configured one, and that its size is above zero. I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure. For a path that does not exist, the present assertion on the suffix is satisfied all the same. Under the new lines the same path gives a size of 0, and the check fails.

The fourth row makes the opener return false. The export header says that the user is then told where the file is, and CreaClassificaProva is documented to return whether the table was built, not whether the workbook was shown. So I expect a true return, a workbook still in its folder and exactly one message box, against none in the other rows. I leave the wording of that box alone, since nothing I rely on fixes it.

All four rows also keep a RegistroReport and require it to stay empty, because an Excel window that also printed would otherwise go unnoticed. They require the busy cursor to be gone as well, since the export shows an hourglass while it works.

A failed build needs its own function, because its expectations are the opposite. Clearing PenUniPA makes the build impossible, so esportazioneFallita expects a false return, a critical box starting with "Errore : ", no opened path and no ".xlsx" entry in the folder. Looking at the folder matters: a workbook written but never opened would leave the recorder empty too. The database probably lives in that same folder, so I filter by name and do not require the folder to be empty.

In rifiuti the limits are the other gap. The visible accepted rows, "15 di 15" and "10 di 10", belong to printed windows. I add 10 tests for frmProspettoTempiExcel, then 15 and 16 for frmProspettoTempiCompressoExcel. The first two must be accepted, and 16 must be refused with "Selezionare Non Più di 15 Prove", the text for a limit of 15. I add no limit row for frmClassificaDiProvaExcel, so the limit cases concern the two time sheets.

I also make rifiuti say where an accepted choice goes. For 15 tests in the compressed Excel window, costruita is true and the window name ends in "Excel", so the new checks expect 0 documents and 1 opened file. For 16 tests costruita is false, and both counts must be 0. Under the present lines an installed opener returns true without recording anything, so an accepted export that never reached the opener would go unseen. The existing comparison of costruita with the expected text still follows these counts.

Finally, barre checks that the Excel window has no progress bar, but it does not press that window's button there. That is the interesting case, because the print path has to cope with a null pBar. I select the second entry, click cmdStampa, and expect one opened workbook and "Prova B" in the first slot of the table. The second entry is a deliberate choice: the printed sheet earlier in the same function selects item 0, so finding its table left in place could not satisfy the check.

What these cases pin down together is a contract: an accepted choice in an Excel window yields one non-empty workbook in the right folder and no printed report, while a refusal or a failed build yields none. The additions rest on behaviour documented in the headers or already asserted for the printed windows, so I expect them to hold without any change to the program. The one point to confirm by running is the single box when the opener declines, because the header says that the user is told but does not state a count.

@@ -16,6 +16,8 @@
 #include "support/ambiente.h"
 #include "support/costruttore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +91,30 @@
     return out;
 }
 
+// Stands in for the spreadsheet program: the workbooks go to the given folder and the path of each
+// is noted in place of being opened; apre is what the opener answers. The destructor restores the
+// defaults, also when a failing check leaves the test function early.
+class RegistroEsportazioni {
+public:
+    explicit RegistroEsportazioni(const QString &cartella, bool apre = true)
+    {
+        ImpostaApritoreFile([this, apre](const QString &f) {
+            aperti << f;
+            return apre;
+        });
+        ImpostaCartellaEsportazioni(cartella);
+    }
+    ~RegistroEsportazioni()
+    {
+        ImpostaApritoreFile({});
+        ImpostaCartellaEsportazioni({});
+    }
+    RegistroEsportazioni(const RegistroEsportazioni &) = delete;
+    RegistroEsportazioni &operator=(const RegistroEsportazioni &) = delete;
+
+    QStringList aperti;
+};
+
 } // namespace
 
 class TestClassificaProva : public QObject {
@@ -212,6 +238,10 @@
         QTest::newRow("16 di 15") << "frmProspettoTempiCompresso" << 16 << "Selezionare Non Più di 15 Prove";
         QTest::newRow("15 di 15") << "frmProspettoTempiCompresso" << 15 << "";
         QTest::newRow("10 di 10") << "frmClassificaDiProva" << 10 << "";
+        QTest::newRow("10 di 10 Excel") << "frmProspettoTempiExcel" << 10 << "";
+        QTest::newRow("15 di 15 Excel") << "frmProspettoTempiCompressoExcel" << 15 << "";
+        QTest::newRow("16 di 15 Excel") << "frmProspettoTempiCompressoExcel" << 16
+                                        << "Selezionare Non Più di 15 Prove";
     }
     void rifiuti()
     {
@@ -220,8 +250,7 @@
         QFETCH(QString, testo);
         AmbienteTest env;
         RegistroReport reg;
-        ImpostaApritoreFile([](const QString &) { return true; });
-        ImpostaCartellaEsportazioni(env.cartella());
+        RegistroEsportazioni esp(env.cartella());
         const qint32 idMan = fixture::manifestazione();
         ImpostaManifestazioneCorrente(idMan);
         fixture::equipaggio(idMan);
@@ -231,10 +260,10 @@
         fixture::inserisci("ClassificaProva", {{"Num", 99}});
 
         const bool costruita = CreaClassificaProva(*MembroClassificaProvaDi(finestra), ids);
-        // Reset before the first check, because a failing QCOMPARE returns from the function and
-        // would leave the settings to the next test.
-        ImpostaApritoreFile({});
-        ImpostaCartellaEsportazioni({});
+        // An accepted choice leaves once, by the output of its window; a refused one not at all.
+        const bool excel = finestra.endsWith("Excel");
+        QCOMPARE(reg.documenti.size(), costruita && !excel ? 1 : 0);
+        QCOMPARE(esp.aperti.size(), costruita && excel ? 1 : 0);
         QCOMPARE(costruita, testo.isEmpty());
         if (testo.isEmpty()) {
             QVERIFY(env.messaggi.boxes.isEmpty());
@@ -364,23 +393,51 @@
         QVERIFY(p.trova("txtNum")->rettangolo.top() > lungo.bottom());
     }
 
+    void esportazione_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("classifica") << "frmClassificaDiProvaExcel" << true;
+        QTest::newRow("prospetto") << "frmProspettoTempiExcel" << true;
+        QTest::newRow("compresso") << "frmProspettoTempiCompressoExcel" << true;
+        // No program opens the workbook: the user is told, and the file stays where it is.
+        QTest::newRow("senza programma") << "frmClassificaDiProvaExcel" << false;
+    }
     void esportazione()
     {
-        AmbienteTest env;
-        QStringList aperti;
-        // Notes the path in place of opening the file, and returns true to report success. It
-        // holds a reference to a local list, so it is removed before the function ends.
-        ImpostaApritoreFile([&aperti](const QString &f) {
-            aperti << f;
-            return true;
-        });
-        ImpostaCartellaEsportazioni(env.cartella());
-        const Evento ev = evento();
-        QVERIFY(CreaClassificaProva(membro("frmProspettoTempiCompressoExcel"), {ev.a}));
-        ImpostaApritoreFile({});
-        ImpostaCartellaEsportazioni({});
-        QCOMPARE(aperti.size(), 1);
-        QVERIFY(aperti.at(0).endsWith(".xlsx"));
+        QFETCH(QString, finestra);
+        QFETCH(bool, apre);
+        AmbienteTest env;
+        RegistroReport reg;
+        RegistroEsportazioni esp(env.cartella(), apre);
+        const Evento ev = evento();
+        // True in every row: the answer is about the table, not about the opening.
+        QVERIFY(CreaClassificaProva(*MembroClassificaProvaDi(finestra), {ev.a}));
+        // Five seconds off, no time at all, ten hours less the imposed minute.
+        QCOMPARE(colonna("Pen"), (QVariantList{5.0, 60.0, 35940.0}));
+        QCOMPARE(esp.aperti.size(), 1);
+        QVERIFY(esp.aperti.at(0).endsWith(".xlsx"));
+        const QFileInfo file(esp.aperti.at(0));
+        QCOMPARE(file.canonicalPath(), QDir(env.cartella()).canonicalPath());
+        QVERIFY(file.size() > 0);
+        QCOMPARE(env.messaggi.boxes.size(), apre ? 0 : 1);
+        QVERIFY(reg.documenti.isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A build that fails gives no workbook: none is opened and none is left in the folder.
+    void esportazioneFallita()
+    {
+        AmbienteTest env;
+        RegistroEsportazioni esp(env.cartella());
+        const Evento ev = evento();
+        db::esegui("UPDATE Manifestazioni SET PenUniPA=NULL WHERE IDMan=?", {ev.idMan});
+        QVERIFY(!CreaClassificaProva(membro("frmClassificaDiProvaExcel"), {ev.c}));
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(env.messaggi.ultimo().icona, Icona::Critico);
+        QVERIFY(env.messaggi.ultimo().testo.startsWith("Errore : "));
+        QVERIFY(esp.aperti.isEmpty());
+        QVERIFY(QDir(env.cartella()).entryList(QStringList{"*.xlsx"}).isEmpty());
     }
 
     // The window lists every test in running order; the chosen ones go to the slots from the
@@ -456,6 +513,12 @@
         // pBar.
         QCOMPARE(excel.findChild<QProgressBar *>(), nullptr);
         QCOMPARE(excel.cmdStampa->text(), "Stampa in Excel");
+        // With no bar to move, the button still builds and exports the test picked.
+        RegistroEsportazioni esp(env.cartella());
+        excel.lstPro->item(1)->setSelected(true);
+        excel.cmdStampa->click();
+        QCOMPARE(esp.aperti.size(), 1);
+        QCOMPARE(colonna("Nom1").at(0), "Prova B");
         frmProspettoTempiCompressoExcel compresso;
         QCOMPARE(compresso.windowTitle(), "Prospetto Tempi Compresso in Excel");
         QVERIFY(compresso.Label1->text().endsWith("(MASSIMO 15)"));
